The cut-file check for the animated picture covers a GIF with one whole frame, where the frame count is 0, so nothing shows that a longer cut file still plays. The test frames are also always 1 x 1, so swapped or fixed frame sizes would go unnoticed. Cover a cut GIF that keeps two whole frames of different sizes, one with a delay above 255 hundredths.

The cut-file case loads a GIF whose second frame is incomplete and expects GetFrameCount to be 0, because only the first frame is whole. That number is weak evidence. GetFrameCount answers 0 whenever fewer than two frames are held, so it reads the same whether the first frame was kept or every frame was dropped. The successful Load narrows this down, but the case still says nothing about a cut file with enough whole frames left to be an animation. Such a file should keep its frames and report their number.

The second weakness is in AddFrame. Its image bytes always carry a width of 1 and a height of 1, so any frame it builds is square and minimal. A splitter that swapped width and height, or reported 1 for both, would pass any check made on these frames. I want a frame of 2 x 1, which still fits the 2 x 2 screen when placed at (0, 1). The pixel data has to match that size. Today the bytes 0x44 0x01 hold the 3-bit codes 4, 0, 5, which are clear, one pixel of colour 0 and end. Two pixels need 4, 0, 0, 5, which pack into 0x04 0x0A. That is still two bytes, so the sub-block length stays as it is and only the width byte and the two code bytes differ.

I make this a trailing defaulted parameter of AddFrame, so calls that do not pass it build the same bytes as before. General width and height parameters would need a small LZW packer in the test, which is more machinery than one non-square frame justifies. The comment above the helper speaks of a condition on delay, while the code tests control, so I reword it as I describe the new parameter.

The new case builds three frames and cuts 6 bytes off the end, the same amount as the existing cut. The first frame is the 2 x 1 one with a delay of 300, and the second is 1 x 1 at (1, 0) with a delay of 10. I expect a frame count of 2, where the existing two-frame input gives 0. The delay of 300 is 0x012C, stored as 0x2C 0x01. A reader that took only the low byte would report 44, and 0x2C is also the byte that opens an image, so a scan for that byte instead of a walk over the blocks would probably split the file wrongly.

The checks should pin the size, place, delay and disposal of both surviving frames, since a count alone would not show which frames were kept. I put the case directly after the existing cut, because it is the same rule with a longer input. The broken files that follow are then loaded over an animation instead of a still picture. Load probably releases the previous picture in the same way for both, so their expectations should hold unchanged.

@@ -18,15 +18,21 @@
 // A 2 x 2 GIF head with a two-colour table (red, blue).
 Bytes Head() { return {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF}; }
 
-// One graphic control extension (delay in hundredths, disposal) when delay >= -1 ... and a 1 x 1
-// image of colour 0 at (x, y): clear, 0, end in 3-bit codes.
-void AddFrame(Bytes& b, int delay, int disposal, int x, int y, bool control = true) {
+// One graphic control extension (delay in hundredths, disposal) unless control is false, and an
+// image of colour 0 at (x, y) in 3-bit codes: 1 x 1 (clear, 0, end), or 2 x 1 when wide (clear, 0,
+// 0, end).
+void AddFrame(Bytes& b, int delay, int disposal, int x, int y, bool control = true, bool wide = false) {
   if (control) {
     Bytes gce = {0x21, 0xF9, 4, (unsigned char)(disposal << 2), (unsigned char)(delay & 0xFF),
                  (unsigned char)((delay >> 8) & 0xFF), 0, 0};
     b.insert(b.end(), gce.begin(), gce.end());
   }
   Bytes image = {0x2C, (unsigned char)x, 0, (unsigned char)y, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
+  if (wide) {
+    image[5] = 2;  // the width
+    image[12] = 0x04;  // the codes, with a second 0 before the end
+    image[13] = 0x0A;
+  }
   b.insert(b.end(), image.begin(), image.end());
 }
 
@@ -102,6 +108,28 @@
   ASSERT_TRUE(Load(cut));
   EXPECT_EQ(picture.GetFrameCount(), 0);  // only the first frame is whole: a still picture
 
+  Bytes longer = Head();
+  AddFrame(longer, 300, 2, 0, 1, true, true);  // the delay needs both of its bytes
+  AddFrame(longer, 10, 3, 1, 0);
+  AddFrame(longer, 10, 0, 0, 0);
+  longer.resize(longer.size() - 6);  // the third frame is cut
+  ASSERT_TRUE(Load(longer));
+  ASSERT_EQ(picture.GetFrameCount(), 2);  // two whole frames: still an animation
+  const CAnimatedPicture::FrameInfo& first = picture.GetFrame(0);
+  EXPECT_EQ(first.width, 2);
+  EXPECT_EQ(first.height, 1);
+  EXPECT_EQ(first.left, 0);
+  EXPECT_EQ(first.top, 1);
+  EXPECT_EQ(first.delay, 300);
+  EXPECT_EQ(first.disposal, 2);
+  const CAnimatedPicture::FrameInfo& second = picture.GetFrame(1);
+  EXPECT_EQ(second.width, 1);
+  EXPECT_EQ(second.height, 1);
+  EXPECT_EQ(second.left, 1);
+  EXPECT_EQ(second.top, 0);
+  EXPECT_EQ(second.delay, 10);
+  EXPECT_EQ(second.disposal, 3);
+
   const Bytes broken[] = {
       {'G', 'I', 'F', '8', '9', 'a'},                     // no screen descriptor
       {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0, 1, 2},  // the colour table is cut
